A message box opened with a style other than the four known ones still appears, with a single Yes button that sends the OK code. Its keyboard is dead, though: Return, keypad Enter and Escape are swallowed and the box stays open, so only a click gets the user out of a modal dialog. For such a style, Return and keypad Enter should close the box with the code its button sends, `kMsgCodeOK`, and Escape should close it with `kMsgCodeCancel`, as in an OK box. The four known styles must keep their buttons, positions and key codes.

The message box decides what a style means in two separate places. The constructor has a `switch` over `style` that picks the buttons, and `onKeyPress` has two booleans, `okStyle` and `yesStyle`, that pick the answers of Return and Escape. The two places agree on the four named styles. They disagree on everything else, and that disagreement is the defect.

The `switch` has a `default` branch, so any other number still produces a usable box: one button with the text of `strYes`, the id `ID_OK` and x 130. `onKeyPress` has no counterpart to that branch. For such a style both booleans are false, and neither of the two `Stop` calls under the Return test runs.

What makes this unpleasant is that the key is still consumed. In the Return branch the handler reaches `return 1` without having stopped anything, so the press counts as handled although nothing happened. In the Escape branch it reaches `return 0`, again without `Stop` and without getting to the call of `FX::FXDialogBox::onKeyPress` below it. The toolkit's own handler therefore gets no chance to close the dialog either.

Take style 0 as an example. Today the constructor goes to `default` and shows the Yes button at x 130. A press of Return computes `okStyle` as false and `yesStyle` as false, skips both calls and returns 1 with the box still open. Escape does the same and returns 0. A click on the button does work, because its command carries `ID_OK`, which stands for code 1. The mouse and the keyboard thus disagree about the same visible button.

Such a style can really arrive here. The style is a plain `int` all the way: `ShowMessage` of the screen base accepts any integer, and the box is then constructed with a style variable. The named values are 1, 2, 24 and 32, so a mistaken or combined number is easy to pass and the compiler does not object. The `default` branch shows that the constructor already means to cope with that case.

The right answer for Return is the code of the only visible button. That button sends `ID_OK`, so Return and keypad Enter should give `kMsgCodeOK`, even though the text on it says Yes. Answering `kMsgCodeYes` because of the text would make the key and the click return different numbers, which is exactly the kind of mismatch I want to remove.

Escape needs a decision, since no visible button stands for a refusal. The box already has a rule for single buttons: a plain OK box answers Escape with `kMsgCodeCancel`, and a plain Yes box answers it with `kMsgCodeNo`. As the fallback button belongs to the OK side by its code, `kMsgCodeCancel` is the consistent choice. A caller that compares the result with `kMsgCodeOK` then reads Escape as not confirmed.

The smallest repair would be to define `okStyle` as the negation of `yesStyle`. That would work today, but the meaning of a style would remain spread over two lists that have already drifted apart once. A fifth style added to the `switch` alone would silently get the OK answers, whether or not they suited it. I prefer to remove the second list.

Another tempting repair is to replace an unknown style with `kMsgStyleOK` in the constructor. That changes more than it should. `GetStyle` would no longer report the number that was passed in, and the button text would turn from `strYes` to `strOK`. Storing the two key codes as members would also work, but it needs new declarations in the class, and the stored `style` is already enough to find them again.

So I put everything a style decides into one constant table in the anonymous namespace: its up to two buttons, the code for Return and the code for Escape. A small lookup walks the table and gives back a separate fallback entry when no style matches. The constructor and `onKeyPress` both ask that lookup with the same `style`, so a box that gets buttons gets key answers from the same entry. The ids are public members of `CGUIMessageBox`, so the table can name them outside the class.

With that in place, style 0 finds no match and gets the fallback entry. The button is still `strYes` with `ID_OK` at x 130. Return now calls `Stop` with 1 and returns 1, keypad Enter follows the same path through `IsReturn`, and Escape calls `Stop` with 8 and returns 0. `Stop` is the method in which buttons and keys meet, and it ends the modal loop and hides the box, so the user is let go in the usual way.

For comparison, style 24 behaves as before. It has `strOK` at x 30 and `strCancel` at x 220, Return gives 1 and Escape gives 8. Style 32 keeps Yes at 30 and No at 220, with 2 for Return and 4 for Escape. The return values of the handler also stay as they are, 1 for Return and 0 for Escape, because nothing about this problem calls for changing how the event is reported. Any other key still goes on to the toolkit dialog.

Some comments have to move with the code. The remark about the ranges that 140 pixel wide buttons cover belongs beside the positions in the table, and so does the one about a null key marking an unused slot. The comment above `CodeOf` says that the constructor gives the ids to the buttons; from now on they come from the table, so it should say that. The introduction at the top of the file deserves a sentence on the table, since a new style starts there.

A test should construct a box with a style outside the four, such as 0, and check that it has exactly one button, that Return and keypad Enter end it with 1 and that Escape ends it with 8. The four known styles should be run through the same checks with their own codes, so that a slip in copying the table shows up. It is also worth asserting that `GetStyle` still returns 0 for that box, because this rules out a repair that rewrites the style. If any present check expects an unknown style to ignore the keys, it would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * size of the art, or from a fallback size, and create gives the window that same size. Buttons
  * and keys meet in one closing method per box, Stop or Close, which ends the modal loop with a
  * code and hides the box. The input box stores its text before the loop ends, so the result is
- * ready when the caller goes on.
+ * ready when the caller goes on. What a message box's style means, its buttons as well as the
+ * answers of Return and Escape, stands in one table, kStyles, with an entry for unknown styles.
  */
 #include "frontend/gui/guimessagebox.h"
 
@@ -42,6 +43,54 @@
 
 // Covers the main and the keypad key, so both confirm a box alike.
 bool IsReturn(FX::FXuint code) { return code == KEY_Return || code == KEY_KP_Enter; }
+
+// One button of a message box: the key of its text, the command it sends and its left edge. A
+// null key marks an unused slot.
+struct ButtonDef {
+  const char* key;
+  FX::FXSelector id;
+  int x;
+};
+
+// All that a message box's style decides: its buttons and the codes that Return and Escape give.
+struct StyleDef {
+  int style;
+  ButtonDef buttons[2];
+  int returnCode;
+  int escapeCode;
+};
+
+// With buttons 140 wide, a single one covers x 130 to 270, and a pair covers 30 to 170 and 220
+// to 360.
+constexpr StyleDef kStyles[] = {
+    {kMsgStyleOK,
+     {{"strOK", CGUIMessageBox::ID_OK, 130}, {nullptr, 0, 0}},
+     kMsgCodeOK, kMsgCodeCancel},
+    {kMsgStyleYes,
+     {{"strYes", CGUIMessageBox::ID_YES, 130}, {nullptr, 0, 0}},
+     kMsgCodeYes, kMsgCodeNo},
+    {kMsgStyleOKCancel,
+     {{"strOK", CGUIMessageBox::ID_OK, 30}, {"strCancel", CGUIMessageBox::ID_CANCEL_BUTTON, 220}},
+     kMsgCodeOK, kMsgCodeCancel},
+    {kMsgStyleYesNo,
+     {{"strYes", CGUIMessageBox::ID_YES, 30}, {"strNo", CGUIMessageBox::ID_NO, 220}},
+     kMsgCodeYes, kMsgCodeNo},
+};
+
+// Stands in for every style that kStyles does not hold. Its button says Yes but sends OK, so its
+// keys answer like those of an OK box. The style number here is never compared.
+constexpr StyleDef kOtherStyle = {
+    0,
+    {{"strYes", CGUIMessageBox::ID_OK, 130}, {nullptr, 0, 0}},
+    kMsgCodeOK, kMsgCodeCancel};
+
+// The entry of a style. There is always one, so a box never shows a button without key answers.
+const StyleDef& FindStyle(int style) {
+  for (const StyleDef& def : kStyles) {
+    if (def.style == style) return def;
+  }
+  return kOtherStyle;
+}
 
 // Copies the part of the art behind a descendant.
 bool CopyArt(CGUIBitmap* art, FX::FXDC& dc, FX::FXint x, FX::FXint y, FX::FXint w, FX::FXint h, FX::FXint xoff,
@@ -82,35 +131,16 @@
   messageLabel = new CGUILabel(frame, "", 20, 10, W - 40, H - 40, nullptr, FX::LAYOUT_EXPLICIT);
   if (CGUIFont* font = CGUIScreen::GetFont(fontSize)) messageLabel->setFont(font);
   messageLabel->SetText(text);
-  // Kept for onKeyPress, which chooses the answers of Return and Escape by it.
+  // Kept as it was passed, also when it is unknown; onKeyPress looks up the answers of Return and
+  // Escape by it.
   style = boxStyle;
-  struct ButtonDef {
-    const char* key;
-    FX::FXSelector id;
-    int x;
-  };
-  // A null key marks an unused slot, which the loop below skips.
-  ButtonDef specs[2] = {{nullptr, 0, 0}, {nullptr, 0, 0}};
-  // With buttons 140 wide, a single one covers x 130 to 270, and a pair covers 30 to 170 and 220
-  // to 360.
-  switch (style) {
-    case kMsgStyleOK: specs[0] = {"strOK", ID_OK, 130}; break;
-    case kMsgStyleYes: specs[0] = {"strYes", ID_YES, 130}; break;
-    case kMsgStyleOKCancel:
-      specs[0] = {"strOK", ID_OK, 30};
-      specs[1] = {"strCancel", ID_CANCEL_BUTTON, 220};
-      break;
-    case kMsgStyleYesNo:
-      specs[0] = {"strYes", ID_YES, 30};
-      specs[1] = {"strNo", ID_NO, 220};
-      break;
-    default: specs[0] = {"strYes", ID_OK, 130}; break;
-  }
+  const StyleDef& def = FindStyle(style);
   for (int i = 0; i < 2; ++i) {
-    if (specs[i].key == nullptr) continue;
+    const ButtonDef& button = def.buttons[i];
+    if (button.key == nullptr) continue;
     // The box is both parent and target, so a button's command arrives at onCmdButton. The id must
     // lie between ID_YES and ID_CANCEL_BUTTON, the range in the message map.
-    buttons[i] = new CGUIButton(Text(specs[i].key), specs[i].id, specs[i].x, H - 50, 140, 36, 14, this, this,
+    buttons[i] = new CGUIButton(Text(button.key), button.id, button.x, H - 50, 140, 36, 14, this, this,
                                 rolloverSound, rolloverVolume, clickedSound, clickedVolume, kButtonArt, kBlack,
                                 kWhite);
   }
@@ -136,8 +166,8 @@
   return CopyArt(art, dc, x, y, w, h, xoff, yoff);
 }
 
-// Must know each id the constructor gives to a button, because an unknown one ends the box with
-// code 0.
+// Must know each id that the style table gives to a button, because an unknown one ends the box
+// with code 0.
 int CGUIMessageBox::CodeOf(FX::FXSelector id) {
   switch (id) {
     case ID_YES: return kMsgCodeYes;
@@ -162,20 +192,16 @@
 
 long CGUIMessageBox::onKeyPress(FX::FXObject* sender, FX::FXSelector sel, void* data) {
   const auto* event = static_cast<const FX::FXEvent*>(data);
-  // The four styles fall into two families, so a box with one button answers keys like the box
-  // with two.
-  const bool okStyle = style == kMsgStyleOK || style == kMsgStyleOKCancel;
-  const bool yesStyle = style == kMsgStyleYes || style == kMsgStyleYesNo;
+  // The same entry gave the box its buttons, so the keys close a box of an unknown style too.
+  const StyleDef& def = FindStyle(style);
   if (IsReturn(event->code)) {
-    if (okStyle) Stop(kMsgCodeOK);
-    if (yesStyle) Stop(kMsgCodeYes);
+    Stop(def.returnCode);
     return 1;
   }
   // Escape answers Cancel or No even when the box shows a single button, so a caller must expect a
   // code that no visible button sends.
   if (event->code == KEY_Escape) {
-    if (okStyle) Stop(kMsgCodeCancel);
-    if (yesStyle) Stop(kMsgCodeNo);
+    Stop(def.escapeCode);
     return 0;
   }
   return FX::FXDialogBox::onKeyPress(sender, sel, data);
